In the event log, an over-long line (one longer than kChunkBytes) ends the use of the chunk before it, however little text that chunk holds. The next non-empty line then starts another full-size chunk. A log that mixes short messages with occasional large dumps can therefore reserve about one mostly empty chunk per dump. Short lines should go on using the free space that was there before an over-long line arrived, so that reserved memory follows the text more closely. Line must still return exactly the appended text for every index, in append order, and stored text must not move. The only visible difference should be lower memory use.

Append looks at one place for free space, the last element of chunks_. If the line does not fit there, it pushes a new chunk, whose capacity is kChunkBytes or the line's own size if that is larger. A chunk made for an over-long line is exactly as large as the line, so it is full as soon as the line is copied in. It is also the last chunk by then, so the chunk before it is never considered again, even if it holds a single byte.

Take three lines: "a", then a line of kChunkBytes + 1 bytes, then "bc". Today "a" goes to chunk 0, the long line goes to chunk 1, and "bc" finds no room in chunk 1 and opens chunk 2. The three capacities add up to 3 * kChunkBytes + 1, although two of the chunks hold three bytes between them. If the pattern repeats, each short line that follows a long one costs a whole chunk.

The natural fix is to keep one chunk of ordinary size open and give an over-long line a chunk beside it. In the example, "bc" then goes into chunk 0 at offset 1, and the total capacity is 2 * kChunkBytes + 1. The existing fields are enough to tell the two kinds of chunk apart: an ordinary chunk has a capacity of kChunkBytes, and a chunk for an over-long line always has more. No extra flag or member is needed.

Append alone cannot change, because Line relies on the present order. Line takes the end of a line from the next line only if that line is in the same chunk, and otherwise uses the chunk's used size. With "bc" in chunk 0, the line after "a" is in chunk 1, so Line would fall back to the used size of chunk 0, which is 3, and return "abc" for index 0. Line therefore has to look past over-long lines until it finds a later line in its own chunk.

That search needs a clear stopping point. If the next position is in the same chunk, its offset is the end. If it is in a different chunk of ordinary size, the earlier chunk has been left for good, and its used size is the end. Only a position in an over-long chunk makes the search continue. In the example, Line(0) skips index 1, finds index 2 in chunk 0 at offset 1, and returns "a". A line that is itself in an over-long chunk needs no search, because it always ends at that chunk's used size.

I considered storing each line's length, either in front of the text or in a second table. That would make the end of a line a direct lookup, but it costs extra bytes for every line, and the design deliberately derives lengths from positions. The search costs one step per consecutive over-long line after the requested one, and each of those lines occupies more than kChunkBytes. The number of steps is therefore small compared with the text already in memory, and when the next line is of ordinary length the first step settles it.

Append needs a cheap way to find the open chunk. The last line's position normally names it directly. If the last line is over-long, I step down through the chunk indexes until I reach one of ordinary size, which is the newest such chunk. Once a short line has been placed there, the following Append starts from the right chunk without stepping. Scanning from the end of chunks_ on each call would repeat the same steps after every run of over-long lines.

Empty lines need care, because today an empty line never starts a chunk once one exists, and I want to keep that. An empty line fits in whatever chunk the search ends on, including a full one. If the log holds nothing but over-long lines, the search ends at chunk 0, and the empty line is recorded at that chunk's used size. Line then computes an end equal to the offset and returns an empty view. A non-empty short line is never placed in an over-long chunk, since Line treats the used size there as the end.

The chunk index and offset are now needed in several places, so I want the shift and the mask in small helpers next to each other instead of spelled out at every use. The packed format stays the same, with the chunk index in the high 32 bits and the offset in the low 32 bits. Existing chunks are not reallocated, so text already stored stays at its address.

A test should append "a", an over-long line, "bc", a second over-long line and "d", and check that Line returns each of them exactly. It should also cover several consecutive over-long lines, an empty line before and after an over-long one, and an ordinary chunk that fills up after an over-long line. For memory, alternating short and over-long lines should raise the reserved size by roughly the long text alone. ReservedBytes probably sums the chunk capacities, so it should serve for that check, but I still have to confirm that.

@@ -2,15 +2,31 @@
  * Keeps every log line in large byte chunks and finds each line through a packed position, so
  * appending never moves earlier text. Each position holds the chunk's index in the high 32 bits
  * and the line's offset inside that chunk in the low 32 bits; positions sit in fixed-size blocks
- * that are added as needed. A line's length is not stored: Line works it out from the next line's
- * position or from the chunk's used size. Append, Clear and a real change of selection each tell
- * the listener, if there is one.
+ * that are added as needed. Lines of up to kChunkBytes fill one open chunk after another; a longer
+ * line gets a chunk of its own, and the open chunk stays in use after it. A line's length is not
+ * stored: Line works it out from the next line in the same chunk or from the chunk's used size.
+ * Append, Clear and a real change of selection each tell the listener, if there is one.
  */
 #include "ui/EventLog.h"
 
 #include <cstring>
 
 namespace zqk {
+
+namespace {
+
+// The packed form of a position: chunk index in the high 32 bits, offset in the low 32 bits.
+constexpr uint64_t PackPosition(size_t chunk, size_t offset) {
+  return (static_cast<uint64_t>(chunk) << 32) | offset;
+}
+
+constexpr size_t ChunkOf(uint64_t position) { return static_cast<size_t>(position >> 32); }
+
+constexpr size_t OffsetOf(uint64_t position) {
+  return static_cast<size_t>(position & 0xFFFFFFFFu);
+}
+
+}  // namespace
 
 EventLog::EventLog() = default;
 EventLog::~EventLog() = default;
@@ -24,29 +40,50 @@
 std::string_view EventLog::Line(LineIndex index) const {
   if (index.value >= count_) return {};
   const uint64_t pos = Position(index.value);
-  const size_t chunk = static_cast<size_t>(pos >> 32);
-  const size_t offset = static_cast<size_t>(pos & 0xFFFFFFFFu);
+  const size_t chunk = ChunkOf(pos);
+  const size_t offset = OffsetOf(pos);
+  // The last line in a chunk ends at the chunk's used size. So does every line in an over-long
+  // chunk, because only empty lines can follow the long one there.
   size_t end = chunks_[chunk].used;
-  // If the next line is in the same chunk, this line ends where that one starts. Otherwise it is
-  // the last line in its chunk and ends at the chunk's used size.
-  if (index.value + 1 < count_) {
-    const uint64_t next = Position(index.value + 1);
-    if (static_cast<size_t>(next >> 32) == chunk) end = static_cast<size_t>(next & 0xFFFFFFFFu);
+  if (chunks_[chunk].capacity <= kChunkBytes) {
+    // Any other line ends where the next line in the same chunk starts. Over-long lines may lie
+    // between the two; a line in another ordinary chunk means that this chunk was left for good.
+    for (size_t i = index.value + 1; i < count_; ++i) {
+      const uint64_t next = Position(i);
+      const size_t nextChunk = ChunkOf(next);
+      if (nextChunk == chunk) {
+        end = OffsetOf(next);
+        break;
+      }
+      if (chunks_[nextChunk].capacity <= kChunkBytes) break;
+    }
   }
   return {chunks_[chunk].bytes.get() + offset, end - offset};
 }
 
 void EventLog::Append(std::string_view line) {
-  // A new chunk is made only when the line does not fit in what is left. An empty line never
-  // starts one, even when the current chunk is full.
-  if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < line.size()) {
+  // Lines of up to kChunkBytes share the open chunk, the newest one of ordinary size. The last
+  // line is normally in it; after over-long lines, step back past their chunks to reach it.
+  size_t target = 0;
+  bool fits = false;
+  if (!chunks_.empty() && line.size() <= kChunkBytes) {
+    if (count_ > 0) target = ChunkOf(Position(count_ - 1));
+    while (target > 0 && chunks_[target].capacity > kChunkBytes) --target;
+    const Chunk& open = chunks_[target];
+    // An empty line fits in any chunk, even a full or an over-long one, so it never starts a new
+    // chunk when there is one already.
+    fits = line.empty() ||
+           (open.capacity <= kChunkBytes && open.capacity - open.used >= line.size());
+  }
+  if (!fits) {
     // A line never spans two chunks; an over-long line gets a chunk of its own.
     Chunk chunk;
     chunk.capacity = line.size() > kChunkBytes ? line.size() : kChunkBytes;
     chunk.bytes = std::make_unique_for_overwrite<char[]>(chunk.capacity);
     chunks_.push_back(std::move(chunk));
+    target = chunks_.size() - 1;
   }
-  Chunk& chunk = chunks_.back();
+  Chunk& chunk = chunks_[target];
   // An empty view may have a null data pointer, and memcpy must not be given a null source even
   // for zero bytes.
   if (!line.empty()) std::memcpy(chunk.bytes.get() + chunk.used, line.data(), line.size());
@@ -56,7 +93,7 @@
     positionBlocks_.push_back(std::make_unique_for_overwrite<uint64_t[]>(kPositionsPerBlock));
   }
   positionBlocks_.back()[count_ % kPositionsPerBlock] =
-      (static_cast<uint64_t>(chunks_.size() - 1) << 32) | chunk.used;
+      PackPosition(target, chunk.used);
   chunk.used += line.size();
   ++count_;
   if (listener_) listener_(LogChange::kAppended);
